Shader source preprocessing scans and rebuilds the whole text, so it is the natural place for speed work. The tests for inserting the defines block and for splitting text use inputs of only a few lines. A faster version that loses text, miscounts lines or drops empty pieces only on long input would still pass them. Please cover long input for the defines block, include processing and splitting, with exact expected output, so that these paths can be optimised safely. The present program must pass as it stands, and the tests must not depend on timing.

The preprocessing functions are free helpers that take source text and return new text or pieces of it. They probably run for each shader that gets built, and probably again for each specialization, since a Shader keeps a list of specializations made from different constants. That makes them the hot path this test file is responsible for. The functions themselves are defined elsewhere, so nothing I do here makes them faster. What I can do is make it safe for someone to speed them up.

Today the inputs are tiny. The row "version after text" has one comment line above #version and expects #line 2, and the row "version without newline" has a single line. The split cases have at most three pieces. The usual ways of making such code faster are reserving a buffer, copying whole ranges instead of single lines, and keeping a running line count instead of recounting. Mistakes in those techniques tend to appear only when a buffer fills or a counter has run for a while, and input of one to three lines never gets that far.

For the defines block I want two more rows in the same table, so that they go through the same loop and the same exact comparison. With "// c\n#version 330\ny\n" the directive is on line 2, and the marker after the block is #line 2. With 500 comment lines above it the directive is on line 501, so the marker has to be #line 501. The second row puts 2000 body lines after #version on line 1. It expects the block, #line 1 and then those 2000 lines unchanged, so a truncated or repeated copy fails.

For includes I want one long source with twelve different included texts. A hundred plain lines come before each directive, so each step moves the source line on by 101. The first directive is on line 102 and the twelfth on line 1213. The nth text is numbered from n * 10000 + 1, so the first starts at 10001 and the twelfth at 120001, and after each text the marker returns to the directive's own line. Both counters therefore run well past their first values. Each included text begins with its own key, so two texts swapped by a faulty lookup or cache would also show.

For split I build the text from the pieces I expect back. Out of 3000 pieces, every third is empty, starting with the second, so the text begins "line 0\n\nline 2\n". The existing case "a\n\nb" already says that two separators in a row give an empty piece, and "a\nb\n" says that a final separator adds none. The long case combines both rules: the last piece, "line 2999", is not empty, and a separator follows it. I keep the first piece non-empty as well, because the neighbouring checks say nothing about a text that starts with a separator, and this is not the place to settle that.

I considered asserting a time limit instead. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact output on long input is deterministic. If someone wants numbers, a separate benchmark is the better tool, and these cases then say whether the faster code is still correct. I also keep the sizes to a few thousand lines, so that the cases add little to the run and a failure message can still be read.

The long texts need a small helper that repeats a group of lines, and it belongs beside the expected defines block in the anonymous namespace. The include case fills memoryResources(), which returns a reference to one shared map. It therefore has to clear that map at the end, as the test just before the ShaderConstants one does. Otherwise its entries would stay there for later tests that look up texts.

The new expectations only extend rules that the short cases already express, so the current implementation should pass them. The existing checks stay as they are. If a long case did fail at once, that would point to a real fault in the preprocessing, and the expectation should not be weakened to hide it.

@@ -23,6 +23,13 @@
 const std::string block =
     "#define SI_LIGHTS 4\n#define SI_VERTEX 1\n#define SI_FRAMEBUFFER_SRGB 1\n#define SI_TEX_SAMPLER_SRGB 1\n"
     "#define SI_FBO_DEPTH_ATTACHMENT 1\n";
+// Builds the long inputs. Their expected output is exact, so that a faster implementation which goes
+// wrong only once a buffer grows or a line counter has run for a while is caught.
+std::string repeatLines(const std::string& lines, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += lines;
+  return text;
+}
 }  // namespace
 
 TEST(ShaderDefines, Table) {
@@ -40,6 +47,10 @@
       {"version after text", "// c\n#version 330\ny\n", "// c\n#version 330\n" + block + "#line 2\ny\n"},
       {"extension only", "#extension A : enable\nz\n", "#extension A : enable\n" + block + "#line 1\nz\n"},
       {"version without newline", "#version 330", "#version 330\n" + block + "#line 1\n"},
+      {"version on line 501", repeatLines("// c\n", 500) + "#version 330\ny\n",
+       repeatLines("// c\n", 500) + "#version 330\n" + block + "#line 501\ny\n"},
+      {"long body", "#version 330\n" + repeatLines("x += 1;\n", 2000),
+       "#version 330\n" + block + "#line 1\n" + repeatLines("x += 1;\n", 2000)},
   };
   for (auto& r : rows) EXPECT_EQ(defines(r.source), r.expected) << r.name;
 }
@@ -80,6 +91,28 @@
   EXPECT_EQ(processIncludes("short", errors, GL_VERTEX_SHADER), "short");
   // The map is shared by the whole program, so entries left here would be seen by later tests that
   // load texts.
+  memoryResources().clear();
+}
+
+TEST(ShaderIncludes, ManyIncludesInLongSource) {
+  const std::string gap = repeatLines("mid\n", 100);
+  std::string src = "#version 330\n";
+  std::string expected = src;
+  int line = 1;
+  for (int n = 1; n <= 12; n++) {
+    // inc_a.glsl to inc_l.glsl. Each text starts with its own key, so swapped texts are noticed.
+    std::string key = "inc_a.glsl";
+    key[4] = static_cast<char>('a' + n - 1);
+    std::string text = "from " + key + "\n" + repeatLines("A\n", 200) + "B";
+    memoryResources()[key] = text;
+    src += gap + "#pragma include \"" + key + "\"\n";
+    // The gap and the directive itself.
+    line += 101;
+    expected += gap + "#line " + std::to_string(n * 10000 + 1) + "\n" + text + "\n#line " + std::to_string(line) + "\n";
+  }
+  std::vector<std::string> errors;
+  EXPECT_EQ(processIncludes(src + "end", errors, GL_VERTEX_SHADER), expected + "end\n");
+  EXPECT_TRUE(errors.empty());
   memoryResources().clear();
 }
 
@@ -150,4 +183,12 @@
   // A final separator adds no empty piece, while two separators in a row do.
   EXPECT_EQ(split("a\nb\n", '\n'), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split("a\n\nb", '\n'), (std::vector<std::string>{"a", "", "b"}));
+  // Both rules again on a long text: every third piece is empty, and a separator ends the text.
+  std::vector<std::string> pieces;
+  std::string text;
+  for (int i = 0; i < 3000; i++) {
+    pieces.push_back(i % 3 == 1 ? "" : "line " + std::to_string(i));
+    text += pieces.back() + "\n";
+  }
+  EXPECT_EQ(split(text, '\n'), pieces);
 }
